An exception partway through a cloth world call, such as a failed allocation, can leave the world half changed while it still looks healthy. A substep can throw after the cloths have advanced, restore or checkpoint_into can stop midway, and attach or release can lose contacts or an event. Transferring an attachment can also store a non-finite anchor and report success. An interrupted substep or restore should leave the world failed, restore should refuse a partly written checkpoint, and attachment calls that go wrong should change nothing. Existing error texts should stay the same.

The world already has a clear rule for a substep that goes wrong: m_failed is set, and every later substep is refused until a restore. That rule only covers failures that arrive as a returned error. In step_substep_into the flag is set inside the branch that tests the result of perform_step, so an exception goes straight past it. The caller then holds a world whose m_failed is false although its substep never finished.

This matters most because of the order of the commit. Today the cloths and attachments are swapped in first, and only then are the events appended, the snapshot captured and the settings copied. Each of those three later actions may allocate. If one throws, the cloths already hold the new positions, but m_step has not been incremented.

A concrete case shows the damage. Say m_step is 7 and the allocation fails inside capture_into. Under the present lines the cloths are in the state after the substep, m_step is still 7 and m_failed is false. The comment in step_substep_into says a snapshot captured at step n is accepted exactly once, yet a retry with the step 7 snapshot passes and moves the cloth a second time. Under the new lines the cloths are still in their earlier state, m_failed is true and the retry is refused.

I want two things here. The flag must be set on every unsuccessful way out of perform_step, and the commit should do its fallible work before the swaps. The flag alone would stop the double step, but a caller that inspects the public cloths after the exception would still find advanced positions next to an old counter.

For the flag I use a small scope guard, FailOnExit, which sets it in its destructor unless succeed has been called. Setting m_failed to true before perform_step and clearing it afterwards would be shorter. However, a query filter can carry a predicate supplied by the caller, and that predicate probably runs while perform_step is at work. With the guard, failed() keeps reporting what it reports today during a healthy substep. A catch block that rethrows would also work, but it would need the returned-error branch beside it, and restore would need its own copy.

In the commit, the loop that looks for surface contacts has to read from work_cloths, because the swap has not happened yet. It is the same data: the work copy is what becomes the committed set a few lines later. The events go in after the snapshot and settings, since inserting at the end of a vector of plain records has no effect when the allocation fails. The two swaps come last. ClothSet declares its moves noexcept, and Attachments consists of a vector, a shared pointer and an integer, so neither swap should throw.

I do not give previous the same protection. The present code moves the old snapshot into m_spare_snapshot to reuse its storage, so a throw inside capture_into leaves previous emptied. Keeping both snapshots alive would fix that, but it would need a second buffer and hold the old shapes for one more substep, and the header promises that a warm substep allocates nothing. The world is failed at that point and restore replaces previous and committed_settings, so I accept this and say so in the comment.

restore has the same weakness in a different place. It assigns cloths, attachments, events, previous and the settings one after another, and any of those copies can throw. On a world that was healthy beforehand, a throw after the first assignment leaves restored cloths beside the old attachments with m_failed still false. The same guard covers this. Copying everything into temporaries and swapping would leave the old state intact, but it would give up the storage that the assignments reuse, and the natural recovery is to call restore again anyway. The identity test still matches after an interrupted restore, so a second attempt gets through.

checkpoint_into writes into the caller's object, so the world's flag is the wrong place to record an interruption. A reused checkpoint already carries this world's identity, so after a throw it mixes new and old fields and restore accepts it. I set out.identity to 0 before the first copy. make never hands out 0, and the existing assignment of m_identity comes after all the copies that can allocate. An interrupted checkpoint therefore gets the existing refusal, that it belongs to another cloth world, and a later complete call makes it valid again.

The attachment calls need a different answer, because the header says that refusals change nothing. attach clears the cloth's surface_states and then calls insert, which throws InternalError when the arena or its generations are used up. The contacts are then gone although nothing was attached. Inserting first and clearing afterwards solves this, and the returned handle is the same one.

release_with_reason has the opposite problem: it removes the attachment and queues the event at the very end. If push_back throws, the attachment is gone and the event that should announce it does not exist. I queue the event first, so a failed allocation leaves both the arena and the list as they were. One detail needs care. The handle is taken by reference, and a caller could pass the handle stored inside an element of events, which push_back may reallocate. The removal therefore uses the copy in event.

transfer_attachment does not throw in its anchor loop, but it can hide a failure. If particle 3 has a NaN coordinate, apply_inverse gives a NaN anchor, which today is stored while the call returns success. The bad value probably surfaces only in a later substep, far from its cause. attach already refuses such an anchor with the text non-finite anchor, so I use the same error here. All the points are checked before any is written, because a refusal at the second point must not leave the first one moved.

The message texts stay as they are, including the one about a failed previous substep. After an interrupted restore that wording is slightly off, since it was not a substep that failed, but its instruction to restore from a checkpoint is still the right one. The texts are fixed strings that callers may compare, so I leave them alone. What needs correcting is the comment that says m_failed is set only when perform_step fails.

The easiest test is the transfer: put a NaN into one particle of a two-point attachment, expect the non-finite anchor error, and check that both anchors, the body and the excluded colliders are unchanged. For the substep, a filter predicate that throws probably gives a portable way to interrupt perform_step. The test should then see failed() true, step() unchanged and the next substep refused, until restore succeeds. A checkpoint whose identity is 0 should be refused by restore. The allocation cases need a failing allocator, which still has to be checked against what the test fixture offers.

@@ -41,6 +41,23 @@
 }
 
 std::unexpected<IntegrationError> fail(IntegrationError e) { return std::unexpected(std::move(e)); }
+
+// Sets the failed flag when its scope is left before succeed() was called, whether by a returned
+// error or by an exception. The flag is not touched while the scope is still running.
+class FailOnExit {
+ public:
+  explicit FailOnExit(bool& failed) : m_failed(failed) {}
+  FailOnExit(const FailOnExit&) = delete;
+  FailOnExit& operator=(const FailOnExit&) = delete;
+  ~FailOnExit() {
+    if (!m_succeeded) m_failed = true;
+  }
+  void succeed() { m_succeeded = true; }
+
+ private:
+  bool& m_failed;
+  bool m_succeeded = false;
+};
 
 // True when the cloth has no contact settings, or has surface contacts or continuous rigid
 // collision switched off.
@@ -100,8 +117,8 @@
                                                                           diagnostics::WorldStepReport& report) {
   // A missing snapshot throws instead of returning an error, and the world is not marked failed.
   if (!substep.snapshot) throw zorvane_base::InternalError("rigid substep without a snapshot");
-  // m_failed is set only when perform_step fails. Until restore clears it, every substep is
-  // refused.
+  // m_failed is set when perform_step returns an error or throws, and when restore throws halfway.
+  // Until a complete restore clears it, every substep is refused.
   if (m_failed) return fail(diagnostics::invalid_scene("previous substep failed; restore both worlds from a checkpoint"));
   if (substep.snapshot->world != m_identity) return fail(diagnostics::invalid_scene("world identity mismatch"));
   // m_step grows by one after each successful substep, so a snapshot captured at step n is
@@ -135,12 +152,11 @@
     return fail(diagnostics::invalid_scene("step counter exhausted"));
   }
   const Clock::time_point start = Clock::now();
-  // None of the checks above change state, so only a failure inside perform_step marks the world
-  // failed.
-  if (auto r = perform_step(substep, duration, report); !r) {
-    m_failed = true;
-    return r;
-  }
+  // None of the checks above change state, so a refusal there does not mark the world failed. From
+  // here on, an error returned by perform_step and an exception thrown by it both do.
+  FailOnExit guard(m_failed);
+  if (auto r = perform_step(substep, duration, report); !r) return r;
+  guard.succeed();
   // wall_seconds covers only perform_step, and the counter moves only on success.
   ++m_step;
   report.wall_seconds = seconds_since(start);
@@ -364,18 +380,21 @@
     report.solve_seconds += std::max(solve_time - source.contact_seconds, 0.0);
   }
 
-  // 7. Commit.
-  std::swap(cloths, work_cloths);
-  std::swap(attachments, work_attachments);
-  events.insert(events.end(), m_work_events.begin(), m_work_events.end());
+  // 7. Commit. The snapshot, the settings copy and the event list may allocate, so they come before
+  // the swaps. If one of them throws, cloths, attachments and events still hold the state from
+  // before the substep.
+  //
   // Surface contacts in any single cloth keep the snapshot for the next step's forget check.
   bool surfaces = false;
   for (const ClothHandle& h : m_handles) {
-    const auto& cs = (*cloths.get(h))->contact_settings();
+    // Read from the work copy, which becomes the committed set below.
+    const auto& cs = (*work_cloths.get(h))->contact_settings();
     surfaces = surfaces || (cs && cs->surface_contacts);
   }
   if (surfaces) {
-    // Reuse the storage of the snapshot this one replaces.
+    // Reuse the storage of the snapshot this one replaces. A throw in here can lose previous, which
+    // is acceptable because the world is then failed and restore replaces both previous and
+    // committed_settings.
     if (previous) m_spare_snapshot = std::move(previous);
     if (!m_spare_snapshot) m_spare_snapshot.emplace();
     m_spare_snapshot->capture_into(m_identity, m_step, bodies, colliders);
@@ -388,6 +407,11 @@
     previous.reset();
     committed_settings.reset();
   }
+  // The last action that can throw. Inserting at the end has no effect if the allocation fails.
+  events.insert(events.end(), m_work_events.begin(), m_work_events.end());
+  // Both swaps only move, so cloths and attachments always change together.
+  std::swap(cloths, work_cloths);
+  std::swap(attachments, work_attachments);
   // This is the step just consumed; step_substep_into increments m_step afterwards.
   report.step = m_step;
   return {};
@@ -405,6 +429,9 @@
 // storage.
 std::expected<void, IntegrationError> TarvexClothWorld::checkpoint_into(ClothCheckpoint& out) const {
   if (m_failed) return fail(diagnostics::invalid_scene("cannot checkpoint a failed step"));
+  // make never hands out identity 0, so restore refuses a checkpoint whose copying was cut short by
+  // an exception. The real identity is written once every copy that can throw is done.
+  out.identity = 0;
   out.previous = previous;
   out.settings = settings;
   out.committed_settings = committed_settings;
@@ -422,6 +449,9 @@
   if (c.identity != m_identity || c.attachments.identity() != attachments.identity()) {
     return fail(diagnostics::invalid_scene("checkpoint belongs to another cloth world"));
   }
+  // Each copy below can throw and leave a mix of old and restored state. The world is then marked
+  // failed, and calling restore again is the way out.
+  FailOnExit guard(m_failed);
   cloths = c.cloths;
   attachments = c.attachments;
   events = c.events;
@@ -430,6 +460,7 @@
   m_step = c.step;
   step_settings = c.step_settings;
   settings = c.settings;
+  guard.succeed();
   // Only the cloth side is restored. The owner must put the rigid world back separately.
   m_failed = false;
   return {};
@@ -472,8 +503,11 @@
   if (!belongs_to(desc.excluded_colliders, colliders, desc.body)) {
     return fail(diagnostics::invalid_attachment("excluded collider must belong to attached body"));
   }
+  // insert throws when the arena or its generations are used up. The contacts are cleared only
+  // after it has succeeded, so a failed attach leaves the cloth as it was.
+  const AttachmentHandle handle = attachments.insert(std::move(desc));
   (*cloth)->surface_states.clear();
-  return attachments.insert(std::move(desc));
+  return handle;
 }
 
 std::expected<void, IntegrationError> TarvexClothWorld::transfer_attachment(
@@ -491,6 +525,13 @@
   if (!belongs_to(excluded, colliders, new_body)) {
     return fail(diagnostics::invalid_attachment("excluded collider must belong to attached body"));
   }
+  // A non-finite particle position or body pose gives a non-finite anchor, which attach refuses as
+  // well. Every point is checked before any is written, so a refusal leaves the attachment as it was.
+  for (const attachment::AttachmentPoint& p : a->points) {
+    if (!finite(rigid::apply_inverse(body->pose, (*cloth)->positions[p.particle]))) {
+      return fail(diagnostics::invalid_attachment("non-finite anchor"));
+    }
+  }
   for (attachment::AttachmentPoint& p : a->points) {
     // Each point is re-anchored at its particle's current position in the new body's frame, so the
     // transfer does not pull the cloth at the moment it happens.
@@ -507,11 +548,14 @@
   const attachment::Attachment* a = attachments.get(handle);
   if (!a) return fail(diagnostics::invalid_attachment("stale or foreign handle"));
   const AttachmentEvent event{handle, a->cloth, a->body, reason};
-  attachments.remove(handle);
+  // Queued before the removal: if the list cannot grow, the attachment stays and no event is lost.
+  events.push_back(event);
+  // The caller's handle may refer into events, which may just have been reallocated, so the copy in
+  // event is used from here on.
+  attachments.remove(event.attachment);
   // The event is queued even when its cloth is no longer in the set; then there are just no
   // contacts to clear.
   if (auto cloth = cloths.get_mut(event.cloth)) (*cloth)->surface_states.clear();
-  events.push_back(event);
   return {};
 }
 
